When chainnode receives SIGINT or SIGTERM, it stops at once, and a client whose request is in progress loses its connection without an answer. A test that stops the server cannot tell this from a server fault. On the first signal the server should refuse new connections, close those waiting for a request, and answer requests that have already begun arriving. Answers written from then on should announce that the connection closes. The process should exit as soon as the last connection has ended, and after two seconds at most. A second signal should still stop it immediately.

The handler for SIGINT and SIGTERM in `serve` does one thing: it calls `ioc.stop()`. That makes `run` return in each thread without waiting for open connections, as its comment says. Whatever a session is doing then is abandoned. Its pending handlers never run, and the socket closes when the `io_context` is destroyed.

The configured latency makes this easy to hit, because the session adds it before every answer. Take a latency of 500 ms and a SIGTERM that arrives 100 ms after the server has read a request. Under the present lines the client's connection ends at about 100 ms with no bytes of an answer. Under the new lines the session waits out its delay, writes the answer at about 500 ms with the connection marked as closing, and closes. As that was the last session, the process exits then.

The cause is that nothing in the server knows which sessions are open. The listener creates a `Session`, calls `start()` on it and forgets it, and only the session's own pending handlers keep it alive. Simply not calling `stop()` would not help: `run` would go on while the acceptor and idle kept connections still had work pending. So a shutdown has to reach each session and learn when the last one has ended.

I therefore add `OpenSessions`, a small registry that the listener enters sessions into and that each session leaves in `close()`. It holds weak pointers. With shared pointers it would keep alive sessions cut off by the deadline until after the `io_context` is gone, and their sockets must not outlive it. The registry is declared before the `io_context` in `serve`, next to `shared`, so it outlives the sessions that refer to it.

A session that is asked to finish has two cases. If the client is between requests, the connection can close at once. Otherwise the request should be answered first. I do not need a separate state flag for this, because the request parser already knows: `got_some()` is false until the first byte of a message has reached it. `parser_` should be replaced for each request, so a parser that has got nothing means a waiting client. A half-received header counts as a request in progress and gets its chance to complete.

One race remains by nature. A client may send a request on a kept connection at the very moment the server closes it, before any byte has been read. Every HTTP server that closes idle connections has this window, and clients have to cope with it already. I count a request as begun once its first byte has reached the parser.

The answer itself should tell the client what happens next. In `write()` a finishing session calls `response_.keep_alive(false)`, so the client does not try to reuse the connection. If the signal arrives while the write is already under way, the message must not be touched any more, so `onWrite` also checks `finishing_` and closes instead of reading the next request. Both checks are needed, because each covers a moment that the other misses.

Several threads may run the `io_context`, so the place where each step runs matters. `finish()` dispatches to the session's executor, so `finishing_` and the parser are touched only in sequence with the session's other handlers. The acceptor at present uses the plain `io_context` executor, which would let a stop run at the same time as an accept handler on another thread. I give the acceptor a strand and build `retry_` on the same executor, so `stopping_` needs no lock.

Closing the acceptor does not recall a completion that is already queued. A successful accept may still reach `onAccept` after the stop, so that function returns when `stopping_` is set and drops the socket. The retry timer has the same problem. Its handler calls `accept()`, which on a closed acceptor would fail, print an error and schedule another retry. A check at the top of `accept()` prevents that. These checks also guarantee that no session enters the registry after `finishAll` has taken its list.

`finishAll` copies the open sessions under the lock and calls `finish()` after releasing it. This order is deliberate: a dispatch may run the function inline, an idle session then closes immediately, and `close()` takes the registry's lock to leave. Calling `finish()` with the lock held could therefore deadlock. `close()` can also run twice for one session, once for the shutdown and once when the cancelled read reports back. Only a `leave` that really removes an entry counts, so the end is announced once.

There has to be a limit, since a client can stall halfway through a body. I choose a fixed grace period of two seconds. Adding the configured latency to it is tempting, but then a server set up with a very long latency would take just as long to stop, even when the client has given up. With a latency of 3000 ms and a signal 100 ms into the wait, the process therefore stops at about 2100 ms and that client gets no answer, as it does today.

A second SIGINT or SIGTERM stops the `io_context` directly, so someone at a terminal who does not want to wait can press the keys again. `SignalShutdown` keeps the signal set, the timer and the listener together. It starts the second wait before it tells the listener to stop. When no connection is open, `finishAll` finds the registry empty and calls `stop()` straight away, so a server with no clients still exits promptly.

For the caller, `serve` keeps its signature. It still returns only after the worker threads have been joined, so the objects that the handlers refer to are alive while any handler runs. What changes is that the return may come up to about two seconds after the signal, when a request is in progress. A script that stops the server and allows it less time than that could notice, which is a good reason to keep the period short.

A test should start the server with a latency of a few hundred milliseconds, send a request, signal the process during the delay, and expect the whole answer, a closing connection and a prompt exit. Further cases should cover an idle kept connection, which must not hold the exit back, a new connection refused while an answer is pending, a half-sent request cut off at the two-second limit, and a second signal that ends the wait early. Running the first two with several threads would exercise the strand and the registry's lock. I still have to check that every path that ends a session goes through `close()`, because one that does not would delay the exit until the limit.

@@ -4,14 +4,18 @@
  * starts one asynchronous operation whose handler starts the next, and these handlers hold the
  * shared pointers that keep both objects alive. What to answer is left to answerRequest; limits,
  * timeouts and the configured latency are applied here. serve sets it all up and blocks until
- * SIGINT or SIGTERM.
+ * SIGINT or SIGTERM. Then the listener stops accepting, connections that wait for a request are
+ * closed, and requests already begun get a short time to be answered before serve returns.
  */
 #include "httpServer.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,43 @@
 // shortest answers; more threads pay only under many busy clients.
 constexpr unsigned kDefaultThreads = 1;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// How long requests in progress may take to finish after the first signal. It does not grow with
+// the configured latency, so that a server with a long one can still be stopped quickly.
+constexpr auto kShutdownGrace = std::chrono::seconds(2);
+
+class Session;
+
+// The sessions that are open now, so that a shutdown can reach each of them and learn when the
+// last one has ended. Sessions on different threads may leave at the same time, hence the lock.
+class OpenSessions {
+public:
+    void enter(std::weak_ptr<Session> session) {
+        std::lock_guard lock(mutex_);
+        open_.insert(std::move(session));
+    }
+
+    // May be called more than once for a session; only the first call counts.
+    void leave(const std::weak_ptr<Session>& session) {
+        std::lock_guard lock(mutex_);
+        if (open_.erase(session) != 0 && open_.empty() && whenEnded_) whenEnded_();
+    }
+
+    // Asks every open session to finish, and calls `whenEnded` once none is left, which may be
+    // at once. No session may enter afterwards. `whenEnded` must not call back into this object.
+    void finishAll(std::function<void()> whenEnded);
+
+private:
+    std::mutex mutex_;
+    // Weak, because the sessions' sockets must not outlive the io_context, and this object does.
+    std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> open_;
+    std::function<void()> whenEnded_;  // empty until the shutdown begins
+};
 
 // Holds references only, so the caller's config and chain must stay alive until serve returns.
 struct Shared {
     const ServerConfig& config;
     const ServedChain& chain;
+    OpenSessions& sessions;
 };
 
 void fail(beast::error_code ec, const char* what) {
@@ -59,7 +95,20 @@
         net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::readHeader, shared_from_this()));
     }
 
+    // Ends the session: at once when the client is between requests, otherwise after the answer
+    // to the request in progress. Called from outside the strand, like start, and after it.
+    void finish() {
+        net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::onFinish, shared_from_this()));
+    }
+
 private:
+    void onFinish() {
+        finishing_ = true;
+        // Each request has a parser of its own, so one that has received nothing yet means that
+        // the client is owed no answer. Closing cancels the pending read.
+        if (!parser_->got_some()) close();
+    }
+
     void readHeader() {
         // A parser handles one message, so each request gets a new one. buffer_ is kept, since it
         // may already hold bytes of that request.
@@ -139,13 +188,16 @@
     }
 
     void write() {
+        // Tells the client not to send another request on this connection.
+        if (finishing_) response_.keep_alive(false);
         stream_.expires_after(kIdleTimeout);
         http::async_write(stream_, response_, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
     }
 
     void onWrite(beast::error_code ec, std::size_t) {
         if (ec) return close();
-        if (!response_.keep_alive()) return close();
+        // The shutdown may have begun during the write, too late to change the answer's headers.
+        if (finishing_ || !response_.keep_alive()) return close();
         response_ = {};
         readHeader();
     }
@@ -156,6 +208,9 @@
         // anyway.
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
         stream_.close();
+        // Comes last: during a shutdown, the last session to leave stops the io_context. A read
+        // cancelled by the close above leads here a second time, which leave allows.
+        shared_.sessions.leave(weak_from_this());
     }
 
     beast::tcp_stream stream_;
@@ -165,24 +220,60 @@
     Response response_;
     net::steady_timer timer_;
     simdjson::dom::parser json_;
+    bool finishing_ = false;  // the server is stopping: no further request is read
     const Shared& shared_;
 };
+
+void OpenSessions::finishAll(std::function<void()> whenEnded) {
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+        std::lock_guard lock(mutex_);
+        whenEnded_ = std::move(whenEnded);
+        if (open_.empty()) return whenEnded_();
+        for (const auto& entry : open_) {
+            if (auto session = entry.lock()) sessions.push_back(std::move(session));
+        }
+    }
+    // Without the lock, because finish may run inline and an idle session then leaves right away.
+    for (const auto& session : sessions) session->finish();
+}
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
+    // The acceptor must come with a strand as its executor. The retry timer shares it, so the
+    // listener's handlers and its stop never overlap.
     Listener(net::io_context& ioc, tcp::acceptor acceptor, const Shared& shared)
-        : ioc_(ioc), acceptor_(std::move(acceptor)), retry_(ioc), shared_(shared) {}
+        : ioc_(ioc), acceptor_(std::move(acceptor)), retry_(acceptor_.get_executor()), shared_(shared) {}
+
+    // Refuses new connections, lets the open sessions finish, and stops the io_context when the
+    // last of them has ended. May be called from any thread.
+    void stop() {
+        net::dispatch(acceptor_.get_executor(), beast::bind_front_handler(&Listener::onStop, shared_from_this()));
+    }
 
     void accept() {
+        // The retry timer may fire just before the stop cancels it; accepting on the closed
+        // acceptor would then fail and retry without end.
+        if (stopping_) return;
         // Each accepted socket gets a strand of its own, so sessions can run in parallel while
         // each stays sequential.
         acceptor_.async_accept(net::make_strand(ioc_), beast::bind_front_handler(&Listener::onAccept, shared_from_this()));
     }
 
 private:
+    void onStop() {
+        stopping_ = true;
+        beast::error_code ec;
+        // The error is ignored, as nothing is accepted any more either way.
+        acceptor_.close(ec);
+        retry_.cancel();
+        shared_.sessions.finishAll([&ioc = ioc_] { ioc.stop(); });
+    }
+
     void onAccept(beast::error_code ec, tcp::socket socket) {
-        // Not accepting again drops the last handler that holds the listener, which ends it.
-        if (ec == net::error::operation_aborted) return;
+        // A socket accepted just before the stop can still arrive after it. No session may enter
+        // by then, so the socket is dropped, which closes it.
+        if (stopping_ || ec == net::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors, most likely: wait a moment instead of spinning.
             fail(ec, "accept");
@@ -192,14 +283,45 @@
         }
         // A failure here is ignored: the connection is served all the same.
         socket.set_option(tcp::no_delay(true), ec);  // each answer is one write; send it at once
-        std::make_shared<Session>(std::move(socket), shared_)->start();
+        const auto session = std::make_shared<Session>(std::move(socket), shared_);
+        shared_.sessions.enter(session);
+        session->start();
         accept();
     }
 
     net::io_context& ioc_;
     tcp::acceptor acceptor_;
     net::steady_timer retry_;
+    bool stopping_ = false;
     const Shared& shared_;
+};
+
+// Ends the server in two steps. The first SIGINT or SIGTERM stops the listener and gives the
+// requests in progress kShutdownGrace to finish. A second signal, or the end of that time, makes
+// run return in each thread without waiting for the connections still open. It must stay alive
+// until every thread has returned from run, since its handlers refer to it.
+class SignalShutdown {
+public:
+    SignalShutdown(net::io_context& ioc, std::shared_ptr<Listener> listener)
+        : ioc_(ioc), signals_(ioc, SIGINT, SIGTERM), grace_(ioc), listener_(std::move(listener)) {}
+
+    void wait() {
+        signals_.async_wait([this](beast::error_code, int) { begin(); });
+    }
+
+private:
+    void begin() {
+        signals_.async_wait([this](beast::error_code, int) { ioc_.stop(); });
+        grace_.expires_after(kShutdownGrace);
+        grace_.async_wait([this](beast::error_code) { ioc_.stop(); });
+        // With no session open this stops the io_context right away.
+        listener_->stop();
+    }
+
+    net::io_context& ioc_;
+    net::signal_set signals_;
+    net::steady_timer grace_;
+    std::shared_ptr<Listener> listener_;
 };
 
 }  // namespace
@@ -210,12 +332,15 @@
     if (ec) return Error::make("--bind " + config.bindAddress + " is not an IP address");
 
     const unsigned threads = config.threads != 0 ? config.threads : kDefaultThreads;
-    const Shared shared{config, chain};  // outlives the io_context and every session in it
+    // Both outlive the io_context and every session in it.
+    OpenSessions sessions;
+    const Shared shared{config, chain, sessions};
     net::io_context ioc{static_cast<int>(threads)};
 
     const tcp::endpoint endpoint{address, config.port};
     const std::string where = config.bindAddress + ":" + std::to_string(config.port);
-    tcp::acceptor acceptor{ioc};
+    // On a strand, because the shutdown closes it while other threads may be accepting.
+    tcp::acceptor acceptor{net::make_strand(ioc)};
     if (acceptor.open(endpoint.protocol(), ec); ec) return Error::make("cannot open a socket for " + where + ": " + ec.message());
     // Must come before bind; it lets a restarted server take the port while old connections are
     // still in TIME_WAIT.
@@ -225,11 +350,11 @@
     // Read back from the socket because a configured port of 0 lets the system choose one.
     const unsigned short port = acceptor.local_endpoint(ec).port();
 
-    std::make_shared<Listener>(ioc, std::move(acceptor), shared)->accept();
-
-    net::signal_set signals(ioc, SIGINT, SIGTERM);
-    // Makes run return in each thread without waiting for open connections to finish.
-    signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+    const auto listener = std::make_shared<Listener>(ioc, std::move(acceptor), shared);
+    listener->accept();
+
+    SignalShutdown signalShutdown(ioc, listener);
+    signalShutdown.wait();
 
     const bool v6 = address.is_v6();
     std::printf("listening on %s%s%s:%u\n", v6 ? "[" : "", config.bindAddress.c_str(), v6 ? "]" : "", port);
